When a product ini contains an entry with the wrong number of fields, initializeByProductIni returns false, but every entry read before the bad one is already in the specification and counted in totalSize. The object then holds part of a product list, and loading a corrected ini into it lists those files twice.

A load should succeed as a whole or have no effect. After a false return, the file list and totalSize should be exactly what they were before the call, including entries from an earlier successful load. Successful loads should give the same entries, order and total as today.

The loading loop in initializeByProductIni writes straight into the object. For each key it splits the value at fieldSeparator, fills a FileSpecification, adds fileSize to totalSize and appends the entry to files. The check on the number of fields sits in the same loop, so by the time a malformed value is found, all accepted entries before it are already in the members. The function closes the settings group and returns false, but it does not take those entries back.

The return value therefore says that the load failed, while the object says that some of it worked. A caller that only looks at the bool is fine as long as it throws the object away. A caller that keeps the object has a list that is neither the old state nor the new one, and nothing in it shows where reading stopped.

Take an ini with one group, data, that holds a.pak with the value abc::100 and b.pak with the value abc. The first value splits into two fields, so the present lines append an entry and set totalSize to 100. The second value splits into one field, so the function returns false. At that point files has one entry and totalSize is 100, although the load is reported as failed.

It gets worse on a retry. Suppose b.pak is corrected to def::50 and the same object loads the ini again. The function appends to whatever files already holds, so the list ends up with three entries, a.pak twice and b.pak once, and totalSize is 250 instead of 150. If totalSize feeds a progress display, which is probably so, that display would be wrong for the whole session.

With the new lines, the first call still returns false, but files stays empty and totalSize stays 0. The second call then yields two entries and a total of 150. The same holds for an object that already carries a good list: if it has ten entries and a total of 5000 before the failed call, it has exactly those afterwards.

The way I get there is to collect the result of one call in a local ProductListing, which holds a vector of entries and their summed size. The members are touched only after the last group has been read without an error. At that point totalSize grows by the collected total and the collected entries are moved to the end of files. Every return of false happens before those two statements, so no failure path has anything to undo.

The obvious alternative is to remember files.size() and totalSize at the start and to cut both back when a bad value turns up. That is shorter, but it makes correctness depend on each failure path remembering the rollback, and the list is still inconsistent while reading is in progress. Another alternative is a first pass that only checks the field counts, followed by the present loop. That reads and splits every value twice, which does not fit a function that takes some care to compute its capacity cheaply.

Clearing files and totalSize on failure would also be simple, but it would be wrong. The present code deliberately reserves files.size() + keyCount, so it allows for entries that are there before the call. A failed second load must not destroy the result of a successful first one. For the same reason a successful load goes on appending and does not replace the list.

Once the loop no longer works on the members, its body has no need to be in the member function. I split it into two helpers in the anonymous namespace. parseEntry turns one key and value into a FileSpecification and returns false when the number of fields is neither 2 nor 5. readGroup opens a settings group, walks its keys, fills the ProductListing and closes the group again. What remains in initializeByProductIni is the sequence that matters here: collect the groups, stop on failure, then take over the result.

There are two different reasons for not adding an entry, and they must stay apart. A wrong field count fails the whole load, while an entry that isConfined does not accept is skipped and reading continues. In readGroup the first case returns false and the second is still a continue. A skipped entry adds nothing to the collected total, just as it adds nothing to totalSize today.

The settings object belongs to the caller, so its group position matters too. The present code calls endGroup before it returns false, and readGroup keeps that on its failure path as well as at its normal end. Because the group is opened and closed in the same helper, initializeByProductIni can return as soon as readGroup reports false, without any cleanup of its own.

The order and content of a successful load do not change. The groups are visited in the same sequence, the keys within a group come from the same precomputed list, and the fields are assigned from the same positions. The capacity reservation moves to the local vector, which needs room only for keyCount entries because the earlier ones stay in files. The price is that the entries are moved once more at the end, which should be small next to reading the ini. An ini whose groups yield no entries still returns true and adds nothing.

One thing does change for callers: code that reads the partial list after a false return will no longer find it. I do not think a caller can make sensible use of such a list, since it cannot tell which entries are missing, but it still has to be checked that none tries. I state the guarantee in a comment above the QSettings overload, because that is where the work is done.

A test should use two groups, a valid one and, after it in alphabetical and file order, one with a malformed value, so that entries have really been collected before the failure. It should check the false return, an unchanged entry count and an unchanged totalSize, once on a fresh object and once on an object that already holds a good list. It should then load a valid ini into the same object and expect each file once, with the right total. Values with one, three and four fields are worth covering as failures, and settings->group() should be empty after the failed call. A second successful load should still append.

@@ -30,6 +30,27 @@
     bool ok = false;
     const unsigned long long size = field.toULongLong(&ok, 10);
     return ok ? size : 0;
+}
+
+// Fills the entry from one key of a group. Returns false when the value has
+// neither the two fields of a plain file nor the five of a packed one; the
+// entry is left alone then.
+bool parseEntry(const QString &group, const QString &key, const QString &value,
+                FileSpecification *entry)
+{
+    const QStringList fields = value.split(fieldSeparator);
+    if (fields.size() != 2 && fields.size() != 5)
+        return false;
+    entry->directory = group;
+    entry->fileName = key;
+    entry->checksum = fields.at(0);
+    entry->fileSize = readSize(fields.at(1));
+    if (fields.size() == 5) {
+        entry->unpackedChecksum = fields.at(2);
+        entry->unpackedSize = readSize(fields.at(3));
+        entry->unpackedFileName = fields.at(4);
+    }
+    return true;
 }
 
 // QDir's notion of absolute: a leading ":" names a resource, which
@@ -65,6 +86,35 @@
     return isConfined(directory + QLatin1Char('/') + entry.fileName);
 }
 
+// What one load has collected so far. It is handed to the specification only
+// when the whole ini has been read.
+struct ProductListing
+{
+    QVector<FileSpecification> files;
+    unsigned long long totalSize = 0;
+};
+
+// Adds the entries of one group to the listing. Returns false at the first
+// malformed value; the settings are back at the caller's group either way.
+bool readGroup(QSettings *settings, const QString &group, const QStringList &keys,
+               ProductListing *listing)
+{
+    settings->beginGroup(group);
+    for (const QString &key : keys) {
+        FileSpecification entry;
+        if (!parseEntry(group, key, readValue(*settings, key), &entry)) {
+            settings->endGroup();
+            return false;
+        }
+        if (!isConfined(entry))
+            continue;
+        listing->totalSize += entry.fileSize;
+        listing->files.append(std::move(entry));
+    }
+    settings->endGroup();
+    return true;
+}
+
 } // namespace
 
 bool TaskSpecification::initializeByProductIni(const QString &path)
@@ -73,6 +123,8 @@
     return initializeByProductIni(&settings);
 }
 
+// All or nothing: a successful load appends its entries to those already
+// held, a failed one leaves the file list and the total size as they were.
 bool TaskSpecification::initializeByProductIni(QSettings *settings)
 {
     // The key lists are taken group by group up front: they give the
@@ -88,36 +140,20 @@
         settings->endGroup();
         keyCount += keysByGroup.constLast().size();
     }
-    files.reserve(files.size() + keyCount);
+    ProductListing listing;
+    listing.files.reserve(keyCount);
 
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString &group = groups.at(g);
         if (group == deleteGroup)
             continue;
-        settings->beginGroup(group);
-        for (const QString &key : std::as_const(keysByGroup.at(g))) {
-            const QStringList fields = readValue(*settings, key).split(fieldSeparator);
-            if (fields.size() != 2 && fields.size() != 5) {
-                settings->endGroup();
-                return false;
-            }
-            FileSpecification entry;
-            entry.directory = group;
-            entry.fileName = key;
-            entry.checksum = fields.at(0);
-            entry.fileSize = readSize(fields.at(1));
-            if (fields.size() == 5) {
-                entry.unpackedChecksum = fields.at(2);
-                entry.unpackedSize = readSize(fields.at(3));
-                entry.unpackedFileName = fields.at(4);
-            }
-            if (!isConfined(entry))
-                continue;
-            totalSize += entry.fileSize;
-            files.append(std::move(entry));
-        }
-        settings->endGroup();
-    }
+        if (!readGroup(settings, group, keysByGroup.at(g), &listing))
+            return false;
+    }
+
+    // Nothing can fail from here on.
+    totalSize += listing.totalSize;
+    files.append(std::move(listing.files));
     return true;
 }
 
